Pressing Page Up or Page Down in the file list moves the selection by a page, but the photograph that gets recognized is the one selected before the key. The pictures and code on show then belong to a different row than the highlighted one. After either key, the photograph read should be the one on the newly selected row. When the selection is already at the end in that direction, nothing needs reading again.

OnListKeyDown decides which row to read before the list has handled the key. Page Up and Page Down have no case of their own, so they reach the default branch, which only breaks. At that point target is still the row selected before the key, and the code after the switch passes that row's path to RecognizeImage. The QTableWidget then makes its own page step and highlights another row. An operator who pages through the list therefore sees one photograph's code beside another photograph's name.

Take a list of 40 rows where each row is 30 pixels high and the viewport is 300 pixels high, with row 0 selected. Page Down today leaves target at 0 and reads row 0 again, while the list moves on to about row 10. With the new case, one page is 300 / 30 = 10 rows, so target becomes 10, and row 10 is both selected and read. From row 35 the sum is 45, which is clamped to 39, the last row. Page Down on row 39 gives 39 again, so nothing is read, whereas today that key reads row 39 once more.

I could compute the target and still let the list move its own selection. That would depend on my page size agreeing with Qt's step in every layout, and a difference of one row would bring the same mismatch back. Delaying the reading until the list has moved would also work, but then the reading would no longer happen within the key handler. It is simpler to move the selection here through SelectAndRecognize, which selects a row and reads the selected one, and to return true so that the list does not page a second time. The program already uses SelectAndRecognize to choose a row from code.

The page size needs some care. The row height and the number of rows per page are both kept at 1 or more, so a very small viewport still moves by one row and the division is safe. With no row selected, either key goes to the first row, since there is no position to page from. I leave Home and End alone: in a table they move along the row unless Ctrl is held, and OnListKeyDown receives only the key, not the modifiers. For the same reason Shift with a page key selects just the target row, which probably makes no difference in this list. The comment at the top of the file speaks of recognition by click or arrow key, so it has to include the page keys.

A test should fill a list longer than its viewport, select the first row and send Page Down. It should check that OnListKeyDown returns true and that the reading shown belongs to the row now selected. It should also page past both ends and expect the last and the first row, and check that Page Down with nothing selected selects row 0.

@@ -1,5 +1,5 @@
 // The main dialog's file list: adding files and folders, clearing, moving the ticked files,
-// recognition by click or arrow key, and the Delete key, which moves a file to the trash.
+// recognition by click, arrow or page key, and the Delete key, which moves a file to the trash.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The row a page key goes to from `selected` (-1: none). One page is the number of rows that fit
+// in the visible part of the list; a page that runs past an end of the list stops at that end.
+int PageTarget(const QTableWidget& list, int selected, int key) {
+    if (selected < 0)
+        return 0;  // no row to page from: the list starts at its first one
+    const int rowHeight = std::max(1, list.rowHeight(selected));
+    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    const int target = key == Qt::Key_PageUp ? selected - page : selected + page;
+    return std::clamp(target, 0, list.rowCount() - 1);
+}
 
 // Keys that move the focus or end the dialog: the list passes them on without a reading.
 bool IsNavigationKey(int key) {
@@ -253,6 +264,14 @@
             if (selected >= 0 && selected < static_cast<int>(files_.size()))
                 OnDeleteKey(selected);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The selection is moved here rather than by the list, so that the row selected and
+            // the row read are always the same one.
+            target = PageTarget(*fileList_, selected, key);
+            if (target != selected)
+                SelectAndRecognize(target);
+            return true;
         default:
             break;
     }
